Several checks in the standard-only card tests can pass without the behaviour they describe. The supply level is expected to be 0 but starts at 0. Nothing looks at the SIM after a wrong PIN. The two radio-off tests read the operation mode without checking it, and would accept an offline message posted before the radio goes off. The return to automatic selection is confirmed only after the refused mode 2 attempt. Make these checks fail when the engine misbehaves, keeping the existing expectations, so that a regression on a card without vendor commands is noticed.

The weakness is in the test logic: some expectations already hold before the engine does anything, and others cannot tell which call produced the result. The supply check is the plainest case. MEC_SupplyLevel supply{} sets level to 0, MEC_GetCspower fails, and the test then expects level to be 0. An engine that returns an error and never touches the record passes. The interface promises that out-values come back in buffers that the engine zeroes first, so a record that starts at -1 makes the same expectation meaningful.

With concrete values, suppose the call fails and leaves the record alone. Under the present lines level goes in as 0, is still 0 afterwards, and the check passes. Starting from -1, level is still -1 afterwards and EXPECT_EQ(supply.level, 0) fails. An engine that zeroes the record before asking the card gives 0 in both versions. I keep EXPECT_NE on the return value instead of naming one error code, because the exact code depends on how the engine maps the card's refusal, and this test is not about that.

The PIN test has a comment saying that a wrong PIN does not unlock anything, but after MEC_SetPin("1111", nullptr) returns 7305 it goes straight on to the right PIN. If the engine reported 7305 and yet treated the SIM as ready, the final state of 0 would look the same. Reading MEC_GetPinState between the two calls closes that gap, and the value must be 1 because a PIN is still required. I reset pin to 9 first, since it already holds 1 from the earlier read.

I also look at the card itself through inspect. SimLock allows three PIN attempts, so one wrong PIN should leave the status at PinRequired with two attempts left. That catches an engine that sends the wrong PIN twice, which MEC_GetPinState alone would not reveal: it would still answer 1 with a single attempt left. I write the expected count as SimLock::kPinAttempts - 1, so the check follows the model's own limit.

Both radio-off tests read the operation mode into a variable and never compare it. A card that was already offline would therefore get through that step. Expecting mode 5 establishes that the engine considers the card online before the switch. The recorder also keeps older messages, and waitForMessage probably accepts any recorded match, so a WM_ENGINE_OFFLINE posted during start-up could satisfy the wait. Clearing the recorder immediately before setRadio(false) means that the message has to arrive after that point.

I considered asserting that no offline message is present just before MEC_GetCsq in the signal-poll test. That would be a negative check against engine threads that may be polling at that moment, so it could become unreliable. Clearing the recorder before the radio change has no such race, because a message caused by the change can only be recorded after the clear.

The operator test sets mode 5, then tries mode 2, and only then reads the operator. If mode 5 returned success without effect, while the refused mode 2 attempt happened to switch the card back to automatic selection, the final operator name would still be right. I therefore read the select mode and the operator directly after mode 5 and keep the operator's name. After the refusal I read both again: the mode must still be 5, and the name must equal the one kept. The existing expectation on the home operator's name follows, so it now vouches for the reading before the refusal as well as the one after it.

Resetting mode to 9 before each of those reads keeps an untouched out-value from passing as 5. The remaining risk is that one of the sharper expectations rests on engine behaviour that I have inferred. The 5 after a refused mode 2 is the likeliest one, and it should hold because a refused preference ought to leave the automatic selection alone. These are test expectations and nothing in the engine or the simulated card has to change for them, so running this suite is the right way to confirm them.

@@ -72,6 +72,14 @@
     // A wrong PIN returns a nonzero code and does not unlock anything; only the second call
     // succeeds, after which the state reads 0 and the start goes through.
     EXPECT_EQ(MEC_SetPin("1111", nullptr), 7305);
+    pin = 9;
+    ASSERT_EQ(MEC_GetPinState(&pin), 0);
+    EXPECT_EQ(pin, 1);
+    // The card itself must still be locked, and the wrong PIN must have cost one attempt only.
+    card().inspect([](const CardModel& m) {
+        EXPECT_EQ(m.sim().status(), SimStatus::PinRequired);
+        EXPECT_EQ(m.sim().pinAttemptsLeft(), SimLock::kPinAttempts - 1);
+    });
     EXPECT_EQ(MEC_SetPin("1234", nullptr), 0);
     ASSERT_EQ(MEC_GetPinState(&pin), 0);
     EXPECT_EQ(pin, 0);
@@ -109,9 +117,9 @@
     int32_t quality = -1;
     ASSERT_EQ(MEC_GetCsq(&quality), 0);
     EXPECT_EQ(quality, 20);
-    MEC_SupplyLevel supply{};
-    // The supply query fails on this card, and the zero-initialised struct is expected to keep
-    // level 0.
+    // The supply query fails on this card. The record starts with a level that no card reports,
+    // so the 0 expected below can only come from the engine, which zeroes the record first.
+    MEC_SupplyLevel supply{-1, -1};
     EXPECT_NE(MEC_GetCspower(&supply), 0);
     EXPECT_EQ(supply.level, 0);
 }
@@ -122,6 +130,10 @@
     ASSERT_EQ(MEC_NetcardStart(), 0);
     uint8_t mode = 0;
     ASSERT_EQ(MEC_GetOperationMode(&mode), 0);
+    EXPECT_EQ(mode, 5);
+    // Clearing first ensures that the offline message comes from the switch below, not from
+    // start-up.
+    engineEvents().clear();
     card().setRadio(false);  // the card loses its registration: the engine reads +CFUN?
     EXPECT_TRUE(engineEvents().waitForMessage(WM_ENGINE_OFFLINE, 0));
 }
@@ -131,6 +143,9 @@
     start("standard-only");
     uint8_t mode = 0;
     ASSERT_EQ(MEC_GetOperationMode(&mode), 0);
+    EXPECT_EQ(mode, 5);
+    // As above: an offline message from start-up must not count.
+    engineEvents().clear();
     card().setRadio(false);  // no reports switched on: only the poll can tell
     int32_t quality = -1;
     // The return value is ignored; the call is made only so that the engine polls the card, and
@@ -174,10 +189,21 @@
     EXPECT_STREQ(network.systemType, "WCDMA");
 
     ASSERT_EQ(MEC_SetNetworkSelectMode(5), 0);
+    // Setting mode 5 again returns registration to the home operator. The result is read before
+    // mode 2 is tried, so that the failed attempt cannot be what brought it about.
+    mode = 9;
+    ASSERT_EQ(MEC_GetNetworkSelectMode(&mode), 0);
+    EXPECT_EQ(mode, 5);
+    ASSERT_EQ(MEC_GetZdonPara(&zdon), 0);
+    const std::string automaticOperator = zdon.operatorName;
+
     EXPECT_NE(MEC_SetNetworkSelectMode(2), 0);  // no automatic preference without *MDNETMODE
-    // Setting mode 5 again returns registration to the home operator, even though the attempt to
-    // set mode 2 in between failed.
-    ASSERT_EQ(MEC_GetZdonPara(&zdon), 0);
+    // The failed attempt changes neither the select mode nor the operator.
+    mode = 9;
+    ASSERT_EQ(MEC_GetNetworkSelectMode(&mode), 0);
+    EXPECT_EQ(mode, 5);
+    ASSERT_EQ(MEC_GetZdonPara(&zdon), 0);
+    EXPECT_EQ(automaticOperator, zdon.operatorName);
     EXPECT_STREQ(zdon.operatorName, "China Mobile");
 }
 
